The demo school tests can miss broken data or report it unhelpfully. Rows of one table that share an id collapse into one when loaded, and the tests still pass. Broken references show up only as one summed number, which does not say where to look. The promised table order, with referenced rows ahead of the rows that refer to them, goes unchecked, and the same-seed test compares rows but not table names or columns. A renamed column in the school year test makes it read outside a row. These faults should fail clearly, and a broken reference should name its table and column.

The load test sends every generated row through applyDownload and compares the number of puts with rowCount(). It then runs a single statement that adds up seven subqueries, one per reference, and expects zero. Both checks are sound as far as they go, but each hides something. The first counts operations and not stored rows. The second merges seven separate questions into one number.

The put count matters because a put for a synced table inserts or replaces, and replacing is silent. Suppose two student rows carry the same id. Both operations count as puts, so the total still equals rowCount(), while the student table ends up one row short. The reference search does not notice either, because every mark that points at the shared id still finds a student. The school is broken and the test passes.

The cure is to count what is in the database. After the download I run a count on each generated table and compare it with the number of rows generated for that table. For the duplicated student, the stored count is one lower than the generated count, and the failure message is the table's name. The fixture opens a database in a temporary folder for this test, so nothing else should be in those tables. I keep the comparison of puts, because it answers a different question, namely whether the applier accepted every operation.

I considered a separate test that collects ids in a set and looks for repeats. It would catch the same duplicates but would say nothing about what the database did with the rows. The stored count covers duplicates and any other loss at that step, so a second check for the same fault is not worth its length.

The reference search needs a different shape. If five marks pointed at missing students, the present statement would return 5 and the comparison would report 5 against 0. Nothing in that output says whether the cause is mark, guardian_link or student, and whoever reads it has to take the SQL apart by hand. With one query per reference, the same fault fails with the text mark.student_id. The condition inside each query stays the same NOT IN test, so what counts as dangling does not change.

To run one query per reference I need the references as data, so I describe each with its table, its column and its target table. The seven entries are exactly the pairs in the present SQL. I do not add others that the schema may contain, because I would be guessing at column names and at whether they are filled. The names go into the statement unquoted, as they do today. SQLite can treat an unknown name in double quotes as a string literal, whereas an unquoted one gives a plain error about the missing column. The count per table does use quoteIdentifier, since it goes through all generated table names and one of them could be an SQL keyword.

The same list allows a check that is missing today. DemoSchool promises that its tables come in an order that keeps every referenced row ahead of the rows that refer to it. The load test cannot confirm this, because it searches for dangling ids only after the whole batch is in, when order no longer matters. If assessment came after mark, every reference would still resolve at that point, although a consumer that inserts the rows in order with foreign keys enforced would fail.

So I add a data-driven test that needs no database. It walks the tables in their given order, remembers the ids of the target table as they pass, and requires each id in the referring column to be among those already seen. With assessment placed after mark, the set of known ids is empty when the first mark is read, and the case called mark.assessment_id fails there. With the promised order the set is complete by then and the case passes. Each reference is a data row of its own, so a fault in one does not stop the others from being checked.

Empty references need a decision. The SQL does not count a NULL reference against a filled table, and I cannot tell from these tests whether each of the seven columns must always be filled. The new test therefore skips a null id as well, and makes no new claim about single rows. Skipping alone would let a column that is null everywhere pass, or one that no longer exists, so the test also requires that at least one reference was followed. A demo school whose marks or guardian links never point at anything would be useless, so this is probably the least that can be asked. An empty but non-null string is not skipped and fails, because no earlier row should have such an id.

Reading cells by column name brings up a related weakness in the school year test. It indexes a row with the result of columns.indexOf(), which is -1 when the name is unknown. If starts_on were renamed, the expression would become row[-1], which is an assertion in a debug build and an out-of-bounds read otherwise. Either way the reader does not get an ordinary test failure.

A small helper named cell() solves this by passing the position to QList::value(), which returns a default QVariant for any index outside the list. With starts_on missing, the text becomes empty and the comparison with 2026-09-01 fails normally. The date lambda behaves just as well, since an empty string parses to an invalid QDate. For is_current, a null value converts to 0, no term is collected, and the final comparison with the expected term fails. For columns that do exist, the values read are the same as today. The new reference test uses the helper too, which is why it belongs at the top of the file.

The load test also relies on the id standing in the first column, because it takes row.first() as the id of the put. At present only a comment says so. GeneratedTable documents that its columns start with id, so I compare the first column name with id before the rows of a table are used. Otherwise a table with another first column would be loaded under the wrong ids, and the first symptom would appear much later.

The seed test has a gap of the same sort. Its comment speaks of equal rows in the same table order, but the loop compares only rows. Two empty tables that swapped places would go unnoticed, and so would two columns that exchanged names while the values stayed put. Comparing name and columns next to the rows makes the check match its comment. It holds for any deterministic generator, and the header promises the same rows for the same seed.

All of this stays within what the generator already promises, so nothing in the program has to change. The extra cost is one small school per reference and a handful of short queries, which should be negligible. The comment at the top of the file has to follow, because it explains cell lookup by position and describes the load test as ending with the reference search. I also include QSet and vector directly, since the file now uses both by name.

@@ -2,15 +2,19 @@
  * Checks the generated demo school without a server: that a seed reproduces it, that table sizes
  * follow from the requested numbers, and that the school year fits a given day. The last test
  * loads the whole result into a real local database through the download path, so columns and
- * value types are tested against the schema, and then searches for broken references with SQL.
- * Generated tables hold plain value lists, so a cell is found by its column's position in the
- * table's column list.
+ * value types are tested against the schema, and then counts the stored rows and searches for
+ * broken references with SQL. Another test follows the same references through the generated rows
+ * alone, in the order of the tables. Generated tables hold plain value lists, so cell() finds a
+ * value by the name of its column.
  */
 #include "local_store_fixture.h"
 
 #include "data/demo/demo_school.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quillora::demo;
@@ -28,6 +32,37 @@
 qsizetype rows(const DemoSchool& school, QStringView table)
 {
     return qsizetype(school.table(table)->rows.size());
+}
+
+// The value of a row in the named column. A name that the table does not have gives a null value, which
+// then fails the comparison, where indexing the row with the missing position would read outside it.
+QVariant cell(const GeneratedTable& table, const QVariantList& row, const QString& column)
+{
+    return row.value(table.columns.indexOf(column));
+}
+
+// A column that holds ids of another table's rows.
+struct Reference {
+    QString table;
+    QString column;
+    QString target;
+
+    QString name() const { return table + u'.' + column; }
+};
+
+// The references that are followed both in the generated rows and in the loaded database.
+const std::vector<Reference>& references()
+{
+    static const std::vector<Reference> all {
+        {u"mark"_s, u"assessment_id"_s, u"assessment"_s},
+        {u"mark"_s, u"student_id"_s, u"student"_s},
+        {u"assessment"_s, u"subject_offering_id"_s, u"subject_offering"_s},
+        {u"student"_s, u"current_sub_class_id"_s, u"sub_class"_s},
+        {u"class_attendance_record"_s, u"subject_id"_s, u"subject"_s},
+        {u"guardian_link"_s, u"student_id"_s, u"student"_s},
+        {u"guardian_link"_s, u"guardian_person_id"_s, u"person"_s},
+    };
+    return all;
 }
 
 } // namespace
@@ -45,8 +80,11 @@
         const auto c = generateSchool(small, 8);
         QCOMPARE(a.tables.size(), b.tables.size());
         // The table counts were compared just before, so the index is valid for both schools.
-        for (std::size_t i = 0; i < a.tables.size(); ++i)
+        for (std::size_t i = 0; i < a.tables.size(); ++i) {
+            QCOMPARE(a.tables[i].name, b.tables[i].name);
+            QCOMPARE(a.tables[i].columns, b.tables[i].columns);
             QCOMPARE(a.tables[i].rows, b.tables[i].rows);
+        }
         QVERIFY(a.table(u"mark")->rows != c.table(u"mark")->rows);
         QVERIFY(a.schoolId != c.schoolId);
     }
@@ -102,13 +140,13 @@
         const auto school = generateSchool(size);
         const GeneratedTable* years = school.table(u"academic_year");
         QCOMPARE(years->rows.size(), std::size_t(1));
-        QCOMPARE(years->rows.front()[years->columns.indexOf(u"label"_s)].toString(), year);
-        QCOMPARE(years->rows.front()[years->columns.indexOf(u"starts_on"_s)].toString(), startsOn);
+        QCOMPARE(cell(*years, years->rows.front(), u"label"_s).toString(), year);
+        QCOMPARE(cell(*years, years->rows.front(), u"starts_on"_s).toString(), startsOn);
         const GeneratedTable* terms = school.table(u"term");
         // Dates are stored as ISO text. Text that does not parse gives an invalid QDate, which
         // then fails the comparisons below.
         const auto date = [](const QVariantList& row, const GeneratedTable* table, const QString& column) {
-            return QDate::fromString(row[table->columns.indexOf(column)].toString(), Qt::ISODate);
+            return QDate::fromString(cell(*table, row, column).toString(), Qt::ISODate);
         };
         const QDate yearStart = date(years->rows.front(), years, u"starts_on"_s);
         const QDate yearEnd = date(years->rows.front(), years, u"ends_on"_s);
@@ -122,8 +160,8 @@
             QCOMPARE(starts, next); // no gap, no overlap
             QVERIFY(starts < ends);
             next = ends.addDays(1);
-            if (row[terms->columns.indexOf(u"is_current"_s)].toInt() == 1) {
-                current << row[terms->columns.indexOf(u"name"_s)].toString();
+            if (cell(*terms, row, u"is_current"_s).toInt() == 1) {
+                current << cell(*terms, row, u"name"_s).toString();
                 // Once the year is over, no term contains the day, so only the name of the current
                 // term can be checked.
                 if (today <= yearEnd)
@@ -135,6 +173,43 @@
         QCOMPARE(next.addDays(-1), yearEnd);
         // Comparing the whole list also fails when no term or more than one is marked as current.
         QCOMPARE(current, QStringList {currentTerm});
+    }
+
+    // The tables come in an order that allows inserting them one after the other: a row refers only to
+    // rows of tables ahead of its own. The loaded database cannot show this, as it is searched when all
+    // rows are in.
+    void referencesPointToEarlierRows_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("target");
+        for (const auto& reference : references())
+            QTest::newRow(qPrintable(reference.name())) << reference.table << reference.column << reference.target;
+    }
+    void referencesPointToEarlierRows()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, target);
+        const auto school = generateSchool(small);
+        QSet<QString> known;
+        qsizetype followed = 0;
+        for (const auto& generated : school.tables) {
+            for (const auto& row : generated.rows) {
+                if (generated.name == target)
+                    known.insert(cell(generated, row, u"id"_s).toString());
+                if (generated.name != table)
+                    continue;
+                const QString id = cell(generated, row, column).toString();
+                // A null reference points nowhere; the SQL check below does not count it either.
+                if (id.isNull())
+                    continue;
+                QVERIFY2(known.contains(id), qPrintable(id));
+                ++followed;
+            }
+        }
+        // Without this, a column that is missing or null in every row would pass.
+        QVERIFY(followed > 0);
     }
 
     // Every generated row fits its table, and every id it refers to exists.
@@ -148,6 +223,7 @@
             // A local-only table is no target for a download, so a generated table has to be one
             // that is synchronised.
             QVERIFY2(spec && !spec->localOnly, qPrintable(table.name));
+            QCOMPARE(table.columns.value(0), u"id"_s);
             for (const auto& column : table.columns)
                 QVERIFY2(spec->hasColumn(column), qPrintable(table.name + u'.' + column));
             for (const auto& row : table.rows) {
@@ -160,18 +236,21 @@
         // Operations on tables the applier does not accept are not counted as puts, so equal
         // numbers show that no generated row was passed over.
         QCOMPARE(run(db->applyDownload(batch)).puts, school.rowCount());
-        // Each inner query counts rows whose reference finds no target, and the sum must be zero.
-        // Against a filled table, a NULL reference is not counted, because NOT IN then yields
-        // NULL.
-        const auto dangling = run(db->get(
-            u"SELECT (SELECT count(*) FROM mark WHERE assessment_id NOT IN (SELECT id FROM assessment)) "
-            "+ (SELECT count(*) FROM mark WHERE student_id NOT IN (SELECT id FROM student)) "
-            "+ (SELECT count(*) FROM assessment WHERE subject_offering_id NOT IN (SELECT id FROM subject_offering)) "
-            "+ (SELECT count(*) FROM student WHERE current_sub_class_id NOT IN (SELECT id FROM sub_class)) "
-            "+ (SELECT count(*) FROM class_attendance_record WHERE subject_id NOT IN (SELECT id FROM subject)) "
-            "+ (SELECT count(*) FROM guardian_link WHERE student_id NOT IN (SELECT id FROM student)) "
-            "+ (SELECT count(*) FROM guardian_link WHERE guardian_person_id NOT IN (SELECT id FROM person)) AS n"_s));
-        QCOMPARE(dangling[u"n"].toInt(), 0);
+        // A put that replaces a row with the same id counts as well, so the stored rows are counted
+        // too: a table with fewer of them than were generated has lost some to a repeated id.
+        for (const auto& table : school.tables) {
+            const auto stored = run(db->get(u"SELECT count(*) AS n FROM "_s + quoteIdentifier(table.name)));
+            QVERIFY2(stored[u"n"].toLongLong() == rows(school, table.name), qPrintable(table.name));
+        }
+        // Counts the rows whose reference finds no target, one reference at a time, so that a failure
+        // names the column. Against a filled table, a NULL reference is not counted, because NOT IN
+        // then yields NULL.
+        for (const auto& reference : references()) {
+            const QString sql = u"SELECT count(*) AS n FROM %1 WHERE %2 NOT IN (SELECT id FROM %3)"_s.arg(
+                reference.table, reference.column, reference.target);
+            const auto dangling = run(db->get(sql));
+            QVERIFY2(dangling[u"n"].toInt() == 0, qPrintable(reference.name()));
+        }
         // Asks for the storage type and not just the value: a score must be held as a real number
         // even if its JSON text is a whole number.
         const auto mark = run(db->get(u"SELECT typeof(score) AS t, version FROM mark LIMIT 1"_s));
